The batched 2D quad benchmark draws all 10,000 quads of a frame with one texture, which is the best case for batching. A change of texture forces the pending batch out, so its result says nothing about frames that switch textures. We want batched results for frames that alternate between two textures, after runs of 1, 16, 682 and 683 quads. Each should report its draw calls next to a target that fits its run length, because the single-texture target of 15 would mislead there. The existing benchmarks keep their names, the quads they draw and their reported targets.

Both benchmarks that go through `C2DDriver` create a single texture named "atlas" and pass it to `draw2DImage` for every value of `i` below `QUADS`. In `BM_2DDriverQuadsBatched` this means that nothing about the texture ever interrupts a batch. `C2DDriver` draws what the driver holds in its pending batch before it puts a different texture into a material, so the number of quads between texture changes largely decides how well batching works. The file measures only the most favourable value of that number.

The target has the same limitation. `setCounters` always reports `(QUADS + 681) / 682`, which is 10681 / 682 in integer division, so 15. That is the right number when one texture serves the whole frame. For a frame that changes texture after every quad, the best possible count is 10,000 draw calls, and a report against 15 would look like a severe batching failure when the driver is doing all it can. A new measurement therefore needs a target that knows the run length.

I compute the target per run. `QUADS / quadsPerTexture` full runs each need the number of quads in a run divided by 682, rounded up, and the remainder of the frame needs the same calculation once. The remainder may be zero, and then the rounding gives 681 / 682, which is 0, so no special case is needed. With `quadsPerTexture` equal to `QUADS` there is one full run and no remainder, which gives 15 again. That lets `setCounters` take the run length as a last parameter that defaults to `QUADS`, and the calls that pass two arguments report the target they report today.

The run lengths I register are 1, 16, 682 and 683. A run of 1 is the worst case, with a target of 10,000. A run of 16 gives 625 runs of one batch each, so 625. At 682 there are 14 full runs and a remainder of 452 quads, which makes 15. At 683 there are again 14 full runs, but each needs a second batch for a single quad, and the remainder of 438 quads needs one more, so the target is 29. The step from 15 to 29 makes the capacity of a batch visible in the output, which a list of round numbers would miss.

Two textures are enough, because what matters is that consecutive runs differ. More textures would raise the setup cost without changing the number of texture changes in a frame. I give them different names, "atlas0" and "atlas1", because the texture manager probably identifies textures by name, and two requests for the same name could end up with one texture and no change at all.

One alternative is to give `BM_2DDriverQuadsBatched` itself an argument for the run length. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with earlier results would break. A separate benchmark avoids that. Another alternative is to select the texture inside the loop from `i / quadsPerTexture`, but that puts an extra division on every quad of the code being timed. An outer loop over the runs does that bookkeeping once per run.

The quads themselves should be the same in all the 2D driver benchmarks, otherwise their times cannot be compared. So I move the loop over positions into `drawQuads`, which draws the quads from `first` up to but not including `end` with one texture. The two existing benchmarks call it with 0 and `QUADS`, so they issue the same `draw2DImage` calls with the same positions, source rectangle, colour and alpha flag. The only difference for them is that `white` is constructed once per frame and not once per benchmark, which is negligible next to 10,000 quads.

The last run needs care. With runs of 682 or 683 quads the final one would go past the end of the frame, so its end is the smaller of `first + quadsPerTexture` and `QUADS`. Every frame then has exactly 10,000 quads, `quads_per_frame` stays truthful, and the remainder in the target calculation corresponds to a run that is really drawn. The call to `std::min` requires `<algorithm>`.

A frame may end on either texture, and the next one always starts with the first. The new benchmark draws between `beginScene2D` and `endScene2D`, as the existing batched one does, and `endScene2D` probably leaves no batch pending. In that case a texture change at the start of a frame has nothing to draw and costs no extra call.

This is a benchmark, so nothing in it fails when the numbers differ. What to check by hand is that `target_draw_calls` reads 10,000, 625, 15 and 29 for the four run lengths and still 15 for the existing benchmarks. It also has to be checked that `draw_calls_per_frame` comes close to those targets, because a large gap would mean that batches end for some reason other than a texture change or a full batch. The comment at the top of the file describes the target as a single formula, so it has to explain the calculation per run as well.

@@ -2,11 +2,14 @@
 // into the recording driver. Reports the driver draw calls issued per frame
 // against the batched target (ceil(N / 682): the 4,096 indices of a pending
 // batch hold 682 quads, and so do its 65,536 vertex bytes at 24 bytes a
-// vertex) and the CPU time per frame. The reference issues the same quads
-// straight to the driver's 2D rectangle, without the 2D driver's material
-// handling.
+// vertex) and the CPU time per frame. The texture-run benchmark changes the
+// texture after a given number of quads; a change of texture draws the pending
+// batch, so there the target adds up the batches of each run. The reference
+// issues the same quads straight to the driver's 2D rectangle, without the 2D
+// driver's material handling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CRecordingVideoDriver.h"
@@ -21,16 +24,35 @@
 namespace {
 
 constexpr int QUADS = 10000;
+constexpr int QUADS_PER_BATCH = 682;
+
+// Draws the quads [first, end) of a frame, in white, with one texture.
+void drawQuads(C2DDriver& twoD, const boost::intrusive_ptr<ITexture>& texture, int first, int end)
+{
+    const SColor white(255, 255, 255, 255);
+    for (int i = first; i < end; ++i) {
+        const core::position2d<s32> at((i % 100) * 8, (i / 100) * 8);
+        twoD.draw2DImage(texture, at, core::rect<s32>(0, 0, 8, 8), nullptr, white, true);
+    }
+}
+
+// The batched target of a frame whose texture changes every quadsPerTexture
+// quads: no batch holds quads of two runs.
+int targetDrawCalls(int quadsPerTexture)
+{
+    const auto batches = [](int quads) { return (quads + QUADS_PER_BATCH - 1) / QUADS_PER_BATCH; };
+    return (QUADS / quadsPerTexture) * batches(quadsPerTexture) + batches(QUADS % quadsPerTexture);
+}
 
 double drawCallsPerFrame(const testsupport::CRecordingVideoDriver& driver)
 {
     return double(driver.countOf(Call::Draw) + driver.countOf(Call::Draw2DRectangle));
 }
 
-void setCounters(benchmark::State& state, double drawCalls)
+void setCounters(benchmark::State& state, double drawCalls, int quadsPerTexture = QUADS)
 {
     state.counters["draw_calls_per_frame"] = drawCalls;
-    state.counters["target_draw_calls"] = double((QUADS + 681) / 682);
+    state.counters["target_draw_calls"] = double(targetDrawCalls(quadsPerTexture));
     state.counters["quads_per_frame"] = QUADS;
 }
 
@@ -40,13 +62,9 @@
     boost::intrusive_ptr<ITexture> texture =
         driver->getTextureManager()->addTexture(core::dimension2d<u32>(64, 64), "atlas", EPF_A8R8G8B8, false);
     boost::intrusive_ptr<C2DDriver> twoD(new C2DDriver(driver.get()), false);
-    const SColor white(255, 255, 255, 255);
     for (auto _ : state) {
         driver->clearCalls();
-        for (int i = 0; i < QUADS; ++i) {
-            const core::position2d<s32> at((i % 100) * 8, (i / 100) * 8);
-            twoD->draw2DImage(texture, at, core::rect<s32>(0, 0, 8, 8), nullptr, white, true);
-        }
+        drawQuads(*twoD, texture, 0, QUADS);
         benchmark::ClobberMemory();
     }
     // The calls of the last frame are still recorded.
@@ -119,14 +137,10 @@
     boost::intrusive_ptr<ITexture> texture =
         driver->getTextureManager()->addTexture(core::dimension2d<u32>(64, 64), "atlas", EPF_A8R8G8B8, false);
     boost::intrusive_ptr<C2DDriver> twoD(new C2DDriver(driver.get()), false);
-    const SColor white(255, 255, 255, 255);
     for (auto _ : state) {
         driver->clearCalls();
         driver->beginScene2D();
-        for (int i = 0; i < QUADS; ++i) {
-            const core::position2d<s32> at((i % 100) * 8, (i / 100) * 8);
-            twoD->draw2DImage(texture, at, core::rect<s32>(0, 0, 8, 8), nullptr, white, true);
-        }
+        drawQuads(*twoD, texture, 0, QUADS);
         driver->endScene2D();
         benchmark::ClobberMemory();
     }
@@ -134,6 +148,30 @@
     setCounters(state, drawCallsPerFrame(*driver));
 }
 BENCHMARK(BM_2DDriverQuadsBatched)->Unit(benchmark::kMillisecond);
+
+// The batched quads with two textures in turn, changed every range(0) quads.
+void BM_2DDriverQuadsBatchedTextureRuns(benchmark::State& state)
+{
+    const int quadsPerTexture = int(state.range(0));
+    boost::intrusive_ptr<CQuadDrawingDriver> driver(new CQuadDrawingDriver(), false);
+    const boost::intrusive_ptr<ITexture> textures[2] = {
+        driver->getTextureManager()->addTexture(core::dimension2d<u32>(64, 64), "atlas0", EPF_A8R8G8B8, false),
+        driver->getTextureManager()->addTexture(core::dimension2d<u32>(64, 64), "atlas1", EPF_A8R8G8B8, false)};
+    boost::intrusive_ptr<C2DDriver> twoD(new C2DDriver(driver.get()), false);
+    for (auto _ : state) {
+        driver->clearCalls();
+        driver->beginScene2D();
+        for (int first = 0, run = 0; first < QUADS; first += quadsPerTexture, ++run)
+            drawQuads(*twoD, textures[run % 2], first, std::min(first + quadsPerTexture, QUADS));
+        driver->endScene2D();
+        benchmark::ClobberMemory();
+    }
+    // The calls of the last frame are still recorded.
+    setCounters(state, drawCallsPerFrame(*driver), quadsPerTexture);
+}
+BENCHMARK(BM_2DDriverQuadsBatchedTextureRuns)
+    ->Arg(1)->Arg(16)->Arg(QUADS_PER_BATCH)->Arg(QUADS_PER_BATCH + 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceDirectQuads(benchmark::State& state)
 {
